An unattended run on Linux, started from cron for instance, has no time limit of its own. If a job hangs at the printer, the run can go on indefinitely unless somebody sends it SIGINT, SIGTERM or SIGHUP. Please add an `--end-after=SECONDS` option for Linux, accepting 1 to 86400 whole seconds and counted from the moment the dialog starts. When the time is up, the run should end just as it does for those signals, so that the jobs stay for a later run. Values outside that range should be refused like a bad poll period, and the usage line should show the option on Linux.

Today the program ends early, with its jobs kept, only when a signal arrives or when a headless run whose script is done has a queue that only a person could take further. `CatchEndSignals` installs `AskToEnd` for `SIGINT`, `SIGTERM` and `SIGHUP`, and that handler does nothing but store 1 in `g_end_request`. A run with nobody watching whose job hangs at the printer therefore depends on something outside it to send one of these signals. The command line has no option for a time limit, so `--end-after=600` currently falls through to the last branch of the option chain and gives `unknown option: --end-after=600`.

The end I want already exists. The views look at the flag at least every 200 ms and then end the dialog, keeping every job for a later run, except that a job whose output has reached the printer whole is allowed to finish. A time limit only needs something that sets the same flag at the right moment. On Linux, `alarm` does exactly that: the system raises `SIGALRM` after a given number of seconds. I add `SIGALRM` to the signals that `CatchEndSignals` handles and pass the function the number of seconds, so the job handling and the exit status follow the existing path.

The obvious alternative is a helper thread that sleeps and then sets the flag. It would need a condition variable so that it can be woken when the queue finishes early, a join, and some answer to a failed thread creation. All of that would serve a single store that the signal handler already performs. Ending the process directly from a timer would be worse, because the jobs would not leave the list in order and no line would say how each one left.

Order matters inside `CatchEndSignals`. The default action of `SIGALRM` terminates the process, so the handler has to be installed before the clock starts; I therefore call `alarm` after the loop, and only when the value is not 0. With no option given, `end_after_s` stays 0 and `alarm` is not called. The clock starts when the dialog does, because that is where `CatchEndSignals` is called. Time spent waiting for the port's mutex is not counted, which matches the existing comment there: before that point a signal has the system's default effect. I extend that comment and the one at the top of the file to say so.

Parsing follows `--poll-ms`: `strtol`, a check that nothing is left over, and a range. I accept 1 to 86400, which is one day. `--end-after=600` then stores 600 in `end_after_s`. `--end-after=0` gives `end time out of range: 0`, so 0 cannot be mistaken for a way to say "no limit". `--end-after=2.5` is refused too, because `strtol` stops at the point and `*end` is not the terminating null. An empty value parses as 0 and is refused in the same way.

On Windows there is no `alarm`, and the signal code is compiled only outside it. Accepting the option there and ignoring it would be misleading, so its branch is compiled only for the other platforms, and Windows keeps answering `unknown option`. The usage line has to agree with that. `kViews` already differs by platform, so I put a second constant next to it, which holds the option's text on Linux and is empty on Windows. The Windows usage line therefore reads as it does now.

One point still has to be checked: how quickly the terminal view reacts while the close question or the print-to-file question is open. An expiring limit should behave there just as `SIGTERM` does, since both set the same flag, so any delay would be the one that the signals already have.

A test should pin down the parser's limits: 1 and 86400 are accepted, while 0, 86401, `2.5` and an empty value are refused with the range message. An end-to-end test on Linux could start a headless run with `--end-after=1` on a job that cannot finish in that time, then expect the job's files to remain and the exit status to be 5. A second one with a generous limit and a job that prints at once should still end with 0, without waiting for the limit.

@@ -2,7 +2,7 @@
 // and prints the queue of that job's port, then ends:
 //
 //   Varnokel [--view=headless|terminal|window] [--script=FILE] [--do=STEPS]
-//            [--poll-ms=N] <journal>
+//            [--poll-ms=N] [--end-after=SECONDS] <journal>
 //
 // The journal is the rest of the command line, blanks included. On Windows
 // the view is the dialog window; elsewhere it is the terminal's when
@@ -17,6 +17,10 @@
 // question's yes does, but every job stays for a later run (the job being
 // printed is stopped; one whose output has reached the printer whole
 // finishes): a line says how each job left, and the status is 5.
+// --end-after (Linux only, 1 to 86400 seconds) ends the program in the same
+// way once that time has passed, for a run nobody watches. The time counts
+// from the start of the dialog: a wait for the port before it is not part
+// of it.
 //
 // Exit status: 0 every job of the queue printed, 5 the queue ran empty but
 // not every job printed (one was cancelled, aborted, could not start or was
@@ -57,8 +61,10 @@
 
 #ifdef _WIN32
 constexpr char kViews[] = "headless|window";
+constexpr char kEndAfterUsage[] = "";
 #else
 constexpr char kViews[] = "headless|terminal";
+constexpr char kEndAfterUsage[] = " [--end-after=SECONDS]";
 #endif
 
 struct Options {
@@ -66,6 +72,8 @@
   std::string view;
   std::string script;
   unsigned poll_ms = 2000;
+  // Seconds from the dialog's start to the end of the run; 0: no limit.
+  unsigned end_after_s = 0;
   std::string journal;
 };
 
@@ -95,6 +103,13 @@
       const long ms = std::strtol(a.c_str() + 10, &end, 10);
       if (*end || ms < 1 || ms > 60000) return *error = "poll period out of range: " + a.substr(10), false;
       o->poll_ms = static_cast<unsigned>(ms);
+#ifndef _WIN32
+    } else if (a.rfind("--end-after=", 0) == 0) {
+      char* end = nullptr;
+      const long seconds = std::strtol(a.c_str() + 12, &end, 10);
+      if (*end || seconds < 1 || seconds > 86400) return *error = "end time out of range: " + a.substr(12), false;
+      o->end_after_s = static_cast<unsigned>(seconds);
+#endif
     } else {
       return *error = "unknown option: " + a, false;
     }
@@ -116,16 +131,21 @@
 extern "C" void AskToEnd(int) { g_end_request.store(1); }
 
 // Without SA_RESTART, so that a view waiting for a key sees it at once.
-void CatchEndSignals() {
+// With `end_after_s` (not 0) the system sends SIGALRM after that many
+// seconds, which asks for the same end. The clock starts only once the
+// handler is set: SIGALRM's default would kill the program.
+void CatchEndSignals(unsigned end_after_s) {
   struct sigaction action = {};
   action.sa_handler = AskToEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaction(signal, &action, nullptr);
+  if (end_after_s != 0) alarm(end_after_s);
 }
 #endif
 
 void PrintUsage(FILE* to) {
-  std::fprintf(to, "usage: Varnokel [--view=%s] [--script=FILE] [--do=STEPS] [--poll-ms=N] <journal>\n", kViews);
+  std::fprintf(to, "usage: Varnokel [--view=%s] [--script=FILE] [--do=STEPS] [--poll-ms=N]%s <journal>\n", kViews,
+               kEndAfterUsage);
 }
 
 class ProgramHost : public AppHost {
@@ -146,8 +166,9 @@
 #else
     (void)app;
     // Caught from the dialog on: before it, a signal ends the program as
-    // the system's default does (a run waiting for the port's mutex).
-    CatchEndSignals();
+    // the system's default does (a run waiting for the port's mutex). The
+    // time of --end-after counts from here too.
+    CatchEndSignals(options_.end_after_s);
     const bool terminal =
         options_.view == "terminal" || (options_.view.empty() && isatty(0) && isatty(1) && options_.script.empty());
     if (terminal) {
